The waiting widget car picture is timed by the scene's updates rather than by its changes. An update that repeats the waiting inputs, or changes only the appearance, restarts the debounce, so a quietly updating scene delays its own picture. An update made during the drive-in leaves an earlier wait running, so a picture can go before the drive-in is over. If the system clock is set back during a burst, the burst limit moves away by the same amount.

Make the wait follow real changes, hold it during the drive-in, and keep the burst limit working when the clock is set back. A waiting picture should still carry the newest appearance.

The scene calls `request()` at the end of every update, so many calls carry inputs that have not moved since the previous call. The present code filters repeats only against `m_lastRender`. If the inputs differ from the last picture, it stores them in `m_pending` and, once the drive-in is over, calls `schedule()`, which starts by cancelling whatever wait was running. It never asks whether the new request differs from the one already pending.

That contradicts the class's own contract, which says the picture goes 0.9 s after the last change of a burst. Suppose a request with `yawDeg` 10 arrives at 0 ms and the scene then updates every 800 ms with the same values. Today the calls at 800, 1600, 2400 and 3200 ms each cancel a wait that had 100 ms left, and only the call at 4000 ms finds the burst long enough and sends the picture. With a comparison against the pending request, the first wait runs undisturbed and the picture goes at 900 ms. Later repeats then match `m_lastRender` and are dropped.

The right comparison is `sameAsPicture()`, not the full `operator==` of the request. The appearance takes no part in deciding whether a picture is needed, so it should not decide whether the wait starts again either. It must not be lost, though. I therefore compare first and then assign `m_pending = request` unconditionally, so an appearance change during the wait reaches the picture that is already on its way.

One detail of the long burst needs care. If a real change arrives at 3900 ms, its debounce would end at 4800 ms, and today a repeated update at 4000 ms sends the picture at once because the burst has reached `longestBurst`. If every repeat simply kept the wait, that picture would go later than it does now. So a repeat keeps the running wait only while the burst is short, and once the limit is reached it still goes through `schedule()`. A repeat also has to schedule when `m_scheduled` is false, because the same inputs may have been held during the drive-in and now be allowed to go.

The drive-in case is a separate hole in the same function. With `introCompleted` false, the present code replaces `m_pending` and does nothing else, so a wait begun by an earlier update stays alive. Take inputs A with the flag true at 0 ms, then inputs B with the flag false at 500 ms. The wait from A ends at 900 ms, and `flush()` takes whatever is in `m_pending`, which is now B, and sends it in the middle of the drive-in. The hand-off interface says such a request must wait for `flush()`, so I cancel the wait there and keep B pending. The scene flushes when its drive-in completes, so B is not stranded.

The third problem is the burst's start time. `Clock::now()` is an instant in UTC, not a monotonic counter, so it can move backwards when the system clock is corrected. If a burst starts at 12:00:00 and the clock is then set to 11:00:00, `m_pendingSince->msecsTo(now)` is about -3,600,000 ms. The check against `longestBurst` then stays false for about an hour of clock time, and steady changes could hold the picture back for as long as they last. I count such a burst from the present instant instead, so the limit is at most one full `longestBurst` away from the next change. A monotonic timer would avoid the question, but it would bypass `Clock::current()`, which tests use to control time.

I put the two time rules into small functions in the anonymous namespace, because `request()` and `schedule()` both need them and must agree. `burstStart()` chooses between the recorded start and now, and `burstIsLong()` applies the limit with the same `>=` as before, so exactly 4000 ms still counts as long. They are free functions because neither needs the object's state.

Holding a request during the drive-in also has to forget the burst's start, otherwise the drive-in would count as part of the burst. Dropping the pending request and flushing it already pair `cancelScheduled()` with `m_pendingSince.reset()`, so the new branch would be the third place to do so. I move the reset into `cancelScheduled()`, which then ends the wait and its burst together. `schedule()` is the one caller that continues a burst, so it works out the start before cancelling and stores it afterwards.

I considered shortening the last debounce so that a picture never goes later than 4 s after the burst began. That would change which inputs are sent when a change arrives right at the limit, since the wait could end just before it. The present rule, where the update that finds the burst long sends its own inputs, is sensible, so I leave it alone.

Tests can pin this down with `SteppedClock`. Repeated equal requests should produce one job at 900 ms, and an appearance-only update at 500 ms should leave that time alone while the job carries the new appearance. A genuine yaw change at 500 ms should still move the job to 1400 ms. A repeat at 4000 ms, after a change at 3900 ms, should send the job on the next event-loop turn.

For the drive-in, a test should send a request with the flag true, then one with it false, advance well past the debounce and find the slot empty, `isScheduled()` false and the second request in `pending()`. Calling `flush()` should then deliver it. The clock case probably needs `VirtualClock`, whose `setNow()` can go backwards: after a step back and a first change there, another change made 4 s later by the new time should go at once.

@@ -16,6 +16,20 @@
     return url.isLocalFile() ? ModelFileCache::shared().cached(url.toLocalFile()) : nullptr;
 }
 
+// When the burst going on at `now` began: at `since`, or at `now` when none was going
+// on. The clock tells the time of day and may be set back, which puts `since` in the
+// future; the burst then counts from `now`, or its limit would move away with the clock.
+QDateTime burstStart(const std::optional<QDateTime>& since, const QDateTime& now)
+{
+    return since && *since <= now ? *since : now;
+}
+
+// Whether a burst has lasted so long that its picture waits for no further debounce.
+bool burstIsLong(const QDateTime& start, const QDateTime& now)
+{
+    return start.msecsTo(now) >= WidgetRenderScheduler::longestBurst.count();
+}
+
 } // namespace
 
 WidgetRenderScheduler::WidgetRenderScheduler(WidgetRenderSlot& slot, DocumentSource documents, QObject* parent)
@@ -29,13 +43,17 @@
     m_work.cancel();
 }
 
-// Everything but the appearance.
+// Everything but the appearance, which neither starts a picture nor delays one.
 bool WidgetRenderScheduler::sameAsPicture(const WidgetRenderRequest& a, const WidgetRenderRequest& b)
 {
     return a.paint == b.paint && a.plate == b.plate && a.modelURL == b.modelURL && a.lightCount == b.lightCount
         && a.yawDeg == b.yawDeg && a.pitchDeg == b.pitchDeg && a.state == b.state;
 }
 
+// The scene calls this at every update, changed or not. An update drops the pending
+// request (the widget shows its inputs already), holds it for flush() (the drive-in is
+// not over), or lets it wait for the end of the burst; only a change of what the
+// picture shows starts the debounce again.
 void WidgetRenderScheduler::request(const WidgetRenderRequest& request, bool introCompleted)
 {
     m_introCompleted = introCompleted;
@@ -44,24 +62,35 @@
         // replace them with what the scene no longer shows.
         m_pending.reset();
         cancelScheduled();
-        m_pendingSince.reset();
         return;
     }
+    const bool changed = !m_pending || !sameAsPicture(*m_pending, request);
+    // Taken over even when unchanged: the appearance may be a newer one.
     m_pending = request;
-    if (m_introCompleted)
-        schedule();
+    if (!m_introCompleted) {
+        // A wait begun by an earlier update must not end during the drive-in.
+        cancelScheduled();
+        return;
+    }
+    if (m_scheduled && !changed) {
+        // The running wait goes on, unless the burst has reached its limit meanwhile.
+        const QDateTime now = Clock::current().now();
+        if (!burstIsLong(burstStart(m_pendingSince, now), now))
+            return;
+    }
+    schedule();
 }
 
 void WidgetRenderScheduler::schedule()
 {
     const QDateTime now = Clock::current().now();
-    if (!m_pendingSince)
-        m_pendingSince = now;
+    // The new wait belongs to the same burst as the one it replaces.
+    const QDateTime start = burstStart(m_pendingSince, now);
     cancelScheduled();
-    const bool burstIsLong = m_pendingSince->msecsTo(now) >= longestBurst.count();
+    m_pendingSince = start;
     m_work = CancellationToken();
     m_scheduled = true;
-    if (burstIsLong) {
+    if (burstIsLong(start, now)) {
         // At once, but from the event loop, as a timer of no delay would.
         QMetaObject::invokeMethod(
             this,
@@ -75,10 +104,12 @@
     startDetached(flushAfter(debounce, m_work), "widget picture debounce");
 }
 
+// Ends the wait, if one runs, and with it the burst.
 void WidgetRenderScheduler::cancelScheduled()
 {
     m_work.cancel();
     m_scheduled = false;
+    m_pendingSince.reset();
 }
 
 QCoro::Task<> WidgetRenderScheduler::flushAfter(std::chrono::milliseconds delay, CancellationToken cancel)
@@ -97,7 +128,6 @@
     WidgetRenderJob job;
     job.request = *std::exchange(m_pending, std::nullopt);
     cancelScheduled();
-    m_pendingSince.reset();
     // Recorded before the picture exists: one that fails is not tried again until
     // an input changes.
     m_lastRender = job.request;
